The phases table in the USBTransport tests checks a Read only through replies that leave the caller's area untouched. Cover accepted replies too, arriving in one read and split over two, and check the area's full contents, so that lost or misplaced image data shows.

After each case the table asserts that area[0] is still 0xAA, whatever the command was. That suits refused replies and commands that do not use the area, but it rules out a case in which Read succeeds: a reply of sixteen 0x11 bytes would leave 0x11 in area[0] and fail the check. The check is also weak for refusals, because a transport that wrote to area[5] and left area[0] alone would pass.

I want the expected contents of the area to belong to the case, as the expected writes, reads and result already do. The default is sixteen bytes of 0xAA, so the existing cases keep their meaning without being touched, and the comparison then covers the whole area instead of one byte. A separate test for a successful Read would also work, but it would repeat the setup of the table and leave the one-byte check as it is.

Two accepted replies are worth pinning down. With 512-byte packets, a header announcing 16 bytes and the 16 bytes of 0x11 should arrive in a single read of 40, which is the 8-byte header plus room for 32 bytes of sense data, and the area should end as sixteen 0x11. With 16-byte packets, the first read should be limited to 16 bytes and bring the header and eight 0x11 bytes, and a second read of 8 should bring eight 0x22 bytes. Using different values for the two halves matters: if the second part were stored at the start of the area, or dropped, the comparison would fail, whereas a uniform fill could hide a misplaced part.

Both replies match the 16-byte area exactly, so they stay clear of the length refusal. Both should give result 0 with the same writes of 8 and 4 bytes as the refused Read. The cases expect the transport to behave as it probably does already, so only the test has to change.

@@ -113,6 +113,8 @@
         std::vector<std::uint32_t> reads;
         std::int64_t result;
         bool inquiryDecoded = false;
+        // The caller's area afterwards; it keeps its fill unless a Read is accepted.
+        Bytes areaAfter = Bytes(16, 0xAA);
     };
     InquiryData inquiry;
     std::uint8_t area[16];
@@ -165,6 +167,24 @@
          {8, 4},
          {40},
          kResultInternalError},
+        {"a reply that fills the caller's area is copied whole",
+         512,
+         {{Concat(Header(0, 16), Bytes(16, 0x11))}},
+         [&](Transport& t) { t.Read(area, sizeof area); },
+         {8, 4},
+         {40},
+         0,
+         false,
+         Bytes(16, 0x11)},
+        {"Read with 16-byte packets: the data read goes on where the first one ended",
+         16,
+         {{Concat(Header(0, 16), Concat(Bytes(8, 0x11), Bytes(8, 0x22)))}},
+         [&](Transport& t) { t.Read(area, sizeof area); },
+         {8, 4},
+         {16, 8},
+         0,
+         false,
+         Concat(Bytes(8, 0x11), Bytes(8, 0x22))},
         {"a reply for a command without data must be empty",
          512,
          {{Concat(Header(0, 4), Bytes(4, 0))}},
@@ -193,7 +213,8 @@
             EXPECT_STREQ(inquiry.productID, "RK730");
             EXPECT_STREQ(inquiry.productRevision, "1.00");
         }
-        EXPECT_EQ(area[0], 0xAA);  // a refused reply is not copied
+        // A refused reply is not copied, not even in part.
+        EXPECT_EQ(Bytes(area, area + sizeof area), c.areaAfter);
         // The transport is released before its bench goes and before the next case plugs a device
         // at the same location.
         t.reset();
